On a narrow game keyboard view, the arrow keys are laid over W A S D. In a view 320 points wide, the left arrow hides nearly all of "a", the up arrow hides "s" and the down arrow hides "d", so a player cannot use those letters. The game keys should fit the width of the view they are given without covering one another. They should keep their full size where a second row has room, and otherwise become smaller together with their titles. Wide views must look as they do today, and titles, tags and key order must stay the same.

The game keyboard is laid out as two groups that know nothing of each other. The letters start 5 points from the left edge and advance by kKeySize + 4, which is 48 points, so the "d" key ends at 193. The right group is measured back from the right edge: it starts at the view's width minus 270 and holds four arrows and the wider space key. Nothing compares the end of the first group with the start of the second.

The two groups therefore meet when the width minus 270 equals 193, which is a width of 463 points. Below that they overlap. The special keys are added to gamingKeyboard after the letters, and later subviews lie on top and are hit first. The arrows therefore both hide the letters and take their touches, so this is a loss of function and not only an ugly picture.

Take a view 320 points wide and 60 high. Today the letters stand at x = 5, 53, 101 and 149, each 44 wide, while the arrows stand at 50, 98, 146 and 194. The left arrow covers 50 to 94, which leaves 3 points of "a" free at its right end, and "s" and "d" fare the same under the next two arrows. Only "w", which ends at 49, stays clear. All keys have y = 8.

The simplest remedy would be to shrink everything whenever the width is short. I do not want that as the only answer, because a key of about 30 points is harder to hit than one of 44, and a game keyboard is used without looking. If the view is tall enough, two rows keep every key at full size. The wider group, the arrows with space, needs only 270 points, so it fits a width of 320 easily. Two rows take 44 + 4 + 44 = 92 points of height, so I stack the groups when the width is below 467 and the height is at least 92. Otherwise I keep one row and scale it down.

The threshold is 467 and not 463, because I count the 4-point gap between "d" and the left arrow as part of the row. Between 463 and 467 points the groups do not overlap today, but they stand closer together than the other keys do. The new layout treats such a width as narrow, which in a single row means a reduction of less than one percent. From 467 points upwards the scale is exactly 1, y is still the height minus 44, halved, and the right group still starts 270 points from the edge. A view 768 points wide therefore keeps its arrows at 498.

One scale applies to the margin, the key size, the step from key to key and the extra width of the space key. That keeps the proportions and makes the arithmetic easy to check, since the whole row shrinks to the width of the view. For the view of 320 by 60 the scale is 320 / 467, about 0.685. The keys become about 30.2 points wide, "d" ends near 132.3 and the left arrow starts near 135.0. The space key ends near 317.3, inside the view, and the row moves to y of about 14.9 so that it stays centred.

With a view of 320 by 100 the other branch applies. The scale is 1, the letters go to y = 4 and the arrows with space go to y = 52. The arrows keep x = 50 to 194, but they now lie under the letters instead of on top of them. If a tall view is narrower than 270 points, the two rows shrink as well, because the scale then compares the width with 270. A view of zero width gets keys of zero size, which is harmless, as there is no room to show any.

The title has to follow the key. Button draws its title in bold 15 points by default, and " space " at that size would probably fill or exceed a key about 51 points wide. I multiply the title size by the same scale. At full size this sets the font that the button already has, so wide views and stacked rows of full-size keys keep their text as it is.

I put the decision into a small function that takes a Size and returns the scale and the two y positions, while make only places keys from those values. The alternative of autoresizing masks does not solve the problem, because they would keep each group at its own edge and let the groups collide just the same. The layout is still computed once, from the bounds that the view has when make is called, as it is today. The session input tells game keys apart by title or tag, so I leave both alone, along with the order in the two vectors.

A test should build the controls with views of 320 by 60, 320 by 100 and 768 by 60. In each it should check that no two game keys' frames intersect and that every frame lies within the bounds. At 768 it should also pin the exact frames of "w", the left arrow and the space key. Heights of 91 and 92 at a width of 320 are worth a case each, because the layout changes from one scaled row to two full-size rows there.

@@ -2,9 +2,12 @@
  * Creates the buttons and the capture field for a remote session and lays out those with a fixed
  * place. One factory fills the whole struct: key bar, hidden field, game keys, then the game and
  * app buttons. Game keys are also added to the caller's view, while the other buttons are left for
- * the caller to place. Keys are told apart by title, or by tag for the arrows.
+ * the caller to place. Where the caller's view is too narrow for one row of game keys, they take
+ * two rows or become smaller. Keys are told apart by title, or by tag for the arrows.
  */
 #include "browser/SessionControlViews.h"
+
+#include <algorithm>
 
 namespace tandor {
 
@@ -15,12 +18,43 @@
 constexpr double kKeyBarHeight = 40;
 constexpr double kKeySize = 44;
 
+// The game keys at full size: from one key to the next, before the first letter, and what Space
+// has beyond the width of the others.
+constexpr double kGameKeyPitch = kKeySize + 4;
+constexpr double kLettersMargin = 5;
+constexpr double kSpaceExtraWidth = 30;
+// Each group with the gap after its last key: 197 points for W A S D, 270 for the arrows and Space.
+constexpr double kLettersWidth = kLettersMargin + 4 * kGameKeyPitch;
+constexpr double kArrowsWidth = 5 * kGameKeyPitch + kSpaceExtraWidth;
+constexpr double kTwoRowsHeight = kGameKeyPitch + kKeySize;
+// A button's own title size, which suits a key of full size.
+constexpr double kKeyTitleSize = 15;
+
 // Tag 0 marks a key known by its title; arrows use 1 to 4.
 std::shared_ptr<platform::Button> key(Rect frame, const std::string& title, int tag = 0) {
   auto b = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect, frame);
   b->setTitle(title);
   b->setTag(tag);
   return b;
+}
+
+// How the game keys fit their view: what their full-size measures are multiplied by, and the top
+// of each group.
+struct GameKeyLayout {
+  double scale;
+  double lettersY;
+  double arrowsY;
+};
+
+// One row where both groups fit side by side. A narrower view gets the letters above the arrows
+// if it is high enough for two rows, and one row of smaller keys if not. Two rows shrink only when
+// the wider group alone does not fit.
+GameKeyLayout gameKeyLayout(platform::Size size) {
+  const double oneRowWidth = kLettersWidth + kArrowsWidth;
+  const bool twoRows = size.width < oneRowWidth && size.height >= kTwoRowsHeight;
+  const double scale = std::min(1.0, size.width / (twoRows ? kArrowsWidth : oneRowWidth));
+  const double top = (size.height - scale * (twoRows ? kTwoRowsHeight : kKeySize)) / 2;
+  return {scale, top, twoRows ? top + scale * kGameKeyPitch : top};
 }
 
 }  // namespace
@@ -49,24 +83,33 @@
   // Off screen: it only holds the keyboard and its one-blank sentinel.
   v.keyboardHiddenTextView = std::make_shared<SessionCaptureField>(Rect(-1000, -1000, 10, 10));
 
-  // The game keyboard: W A S D on the left, the arrows and Space (named by title) on the right.
-  double y = (gamingKeyboard.bounds().height() - kKeySize) / 2;
-  x = 5;
+  // The game keyboard: W A S D on the left, the arrows and Space (named by title) on the right,
+  // beside the letters or below them.
+  const GameKeyLayout layout = gameKeyLayout(gamingKeyboard.bounds().size);
+  const double keySize = layout.scale * kKeySize;
+  const double pitch = layout.scale * kGameKeyPitch;
+  x = layout.scale * kLettersMargin;
   for (const char* letter : {"w", "a", "s", "d"}) {
-    v.gameNormalKeys.push_back(key(Rect(x, y, kKeySize, kKeySize), letter));
-    x += kKeySize + 4;
+    v.gameNormalKeys.push_back(key(Rect(x, layout.lettersY, keySize, keySize), letter));
+    x += pitch;
   }
-  // Starts the right group 270 points from the edge: four arrows at 48 each take 192, and the
-  // wider space key's 74 then ends 4 points short of the edge.
-  x = gamingKeyboard.bounds().width() - 5 * (kKeySize + 4) - 30;
+  // At full size the right group starts 270 points from the edge: four arrows at 48 each take 192,
+  // and the wider space key's 74 then ends 4 points short of the edge.
+  x = gamingKeyboard.bounds().width() - layout.scale * kArrowsWidth;
   for (int tag = 1; tag <= 4; ++tag) {
     // The tag picks the character, so 1 to 4 mean left, up, down and right, as in the key bar.
-    v.gameSpecialKeys.push_back(key(Rect(x, y, kKeySize, kKeySize), std::string(1, "<^v>"[tag - 1]), tag));
-    x += kKeySize + 4;
+    v.gameSpecialKeys.push_back(
+        key(Rect(x, layout.arrowsY, keySize, keySize), std::string(1, "<^v>"[tag - 1]), tag));
+    x += pitch;
   }
-  v.gameSpecialKeys.push_back(key(Rect(x, y, kKeySize + 30, kKeySize), " space "));
+  const double spaceWidth = keySize + layout.scale * kSpaceExtraWidth;
+  v.gameSpecialKeys.push_back(key(Rect(x, layout.arrowsY, spaceWidth, keySize), " space "));
   for (const auto& keys : {&v.gameNormalKeys, &v.gameSpecialKeys}) {
-    for (const auto& k : *keys) gamingKeyboard.addSubview(k);
+    for (const auto& k : *keys) {
+      // The title shrinks with its key.
+      k->setTitleFont(platform::Font::boldSystemFontOfSize(layout.scale * kKeyTitleSize));
+      gamingKeyboard.addSubview(k);
+    }
   }
 
   // The game and app variant's buttons; the browser shows or hides them together.
